In TSQLMemBlobStream, the rules for sharing the engine stream with the cursor are spelled out again in several functions. The constructor's failure path, Close and EngineReleased each carry their own version of letting go of it, and the versions differ slightly. Write and SetSize repeat how a change is recorded, and Read, Seek and GetSize repeat the test for a stream opened on no record. A slip in one copy can mean a double free or a lost value. Rework this so that each rule is stated once. The class declaration and everything callers observe must stay as they are.

Two owners meet in this class. The framework owns the TSQLMemBlobStream, while the cursor owns the engine stream and, through OuterStream, the TEngineLink object. Most of the care in the code goes into the moment when one side lets go before the other. That moment is handled in three functions today, and each has its own wording of it.

Close has the full sequence. It works out whether the value changed, clears local_->OuterStream, makes the link forget its owner, deletes it, and then sets link_, engine_ and local_ to nullptr. The constructor's catch block does the same with OuterStream and the link, but it leaves the pointers as they are. EngineReleased computes the same modified value and clears OuterStream, engine_ and local_, but it must not delete the link, because the cursor is already doing that.

Nothing is wrong in any of the three as they stand, and I don't want to claim a bug. The trouble is that the differences look accidental until one works out the ownership for each path. If somebody forgets the Forget call, the link's destructor calls back into EngineReleased. If somebody forgets to clear OuterStream, the cursor may free a link that is already gone.

Two smaller rules are repeated in the same way. Write and SetSize both set modified_ and then local_->Modified when there is a local stream. Both flags matter: modified_ also covers an engine stream that is not a TSQLMemLocalBLOBStream, and the table stores a value opened for reading and writing only when the engine stream's own Modified is set. Read, Seek and GetSize each begin with the same condition on engine_ and closed_, which separates a stream opened on no record from one whose access has ended.

The obvious home for shared steps would be private member functions of TSQLMemBlobStream, but those need declarations in the header, and the class declaration is to stay as it is. TEngineLink is the better place anyway. It is defined in this file, so it can gain members freely, and as a nested class it may use the private fields of the stream. It is also the object whose lifetime these rules are about.

So I give TEngineLink four static functions that take the stream: Attach, Detach, MarkModified and Source. They have to be static because a link does not always exist. When the dynamic_cast to TSQLMemLocalBLOBStream gives nullptr there is no link, and the stream must still be able to record a change and let go of its engine stream.

I also consider letting the link's destructor do the whole release, so that deleting the link would be the only step. That would merge two opposite situations: in Close the stream ends the access and wants no callback, while in EngineReleased the callback is the whole point. It would also do nothing for an engine stream without a link. An explicit Detach keeps the two situations apart.

Detach can serve all three paths because link_ already tells them apart. EngineReleased sets link_ to nullptr before anything else, since the cursor is freeing that object at that moment. Detach therefore finds no link to delete there. In Close and in the catch block link_ still points to a live link, so Detach clears its owner_ first and deletes it afterwards, and the destructor then reports nothing.

The order inside Detach matters in one respect: the modified answer has to be read before local_ is cleared, because local_->Modified is part of it. Close and EngineReleased use that answer for Finish. The constructor's catch block ignores it, since a stream that failed to open has no change to announce. In that block the pointers now also become nullptr before CloseBlob runs, which no caller can notice, because the object never finishes construction.

Attach keeps the present order too. It sets local_ first, then creates the link, then stores it in OuterStream and resets Modified. If creating the link throws, link_ is still nullptr and local_ is set, so Detach clears an OuterStream that was never filled and skips the delete. That is what the catch block does today in the same situation.

Take a field holding five bytes, opened with bmWrite on a local engine stream and closed without any writing. Today the constructor calls SetSize with 0, GetSize then answers 0, and both modified_ and local_->Modified become true. Close computes modified as true, drops the link, calls CloseBlob and passes true to Finish. With the shared functions, SetSize reaches MarkModified under the same comparison, Detach returns true, and CloseBlob and Finish follow with the same arguments.

Now take a stream opened on an empty dataset, where engine_ is nullptr and closed_ is false. Today Read of 10 bytes returns 0, and so do Seek and GetSize. With the shared functions, Source returns nullptr and each of the three answers 0. After Close, closed_ is true, so Source goes through Engine and raises SQLMemCode::BlobStreamEngine, exactly as the present lines do. Write and SetSize keep calling Engine directly, because they must raise even when there was never a record.

Forget has no remaining purpose once Detach is the only code that cuts the link from its owner. Detach is a member of the same class, so it can clear owner_ itself. Leaving Forget public would invite another hand-written release, so it goes away together with its callers.

The tests worth having pin down the paths rather than the new functions. They should cover Close followed by destruction, a post that releases the entry while the stream is still alive, and an empty bmWrite that leaves the field modified. They should also cover the empty-dataset stream before and after Close. A constructor failure after the link is in place is harder to provoke, and probably needs an engine stream whose SetSize raises. In every case the expected results are the present ones.

@@ -11,13 +11,54 @@
 
 // What the cursor's BLOB entry holds as its "outer stream". The cursor frees it when it releases the
 // entry by itself; the link then tells the dataset stream, which lives on in the framework's hands.
+//
+// The static members are the steps by which a dataset stream takes, uses and lets go of its engine
+// stream. They take the stream because an engine stream that is not the local cursor's has no link.
 class TSQLMemBlobStream::TEngineLink : public TStream {
  public:
   explicit TEngineLink(TSQLMemBlobStream& owner) : owner_(&owner) {}
   ~TEngineLink() override {
     if (owner_ != nullptr) owner_->EngineReleased();
   }
-  void Forget() noexcept { owner_ = nullptr; }
+
+  // Recognizes the local cursor's stream in the engine stream just opened and, when it is one, puts a
+  // link into the cursor's entry. Changes count from here on.
+  static void Attach(TSQLMemBlobStream& stream) {
+    stream.local_ = dynamic_cast<TSQLMemLocalBLOBStream*>(stream.engine_);
+    if (stream.local_ == nullptr) return;
+    stream.link_ = new TEngineLink(stream);
+    stream.local_->OuterStream = stream.link_;
+    stream.local_->Modified = false;
+  }
+
+  // Lets go of the engine stream and answers whether its value was changed. A link the stream still
+  // has is taken out of the entry and freed without reporting a release; when the cursor is freeing
+  // the link itself, the stream's link_ is nil already.
+  static bool Detach(TSQLMemBlobStream& stream) noexcept {
+    const bool modified = stream.modified_ || (stream.local_ != nullptr && stream.local_->Modified);
+    if (stream.local_ != nullptr) stream.local_->OuterStream = nullptr;
+    if (stream.link_ != nullptr) {
+      stream.link_->owner_ = nullptr;
+      delete stream.link_;
+      stream.link_ = nullptr;
+    }
+    stream.engine_ = nullptr;
+    stream.local_ = nullptr;
+    return modified;
+  }
+
+  // Counts the value as changed, here and in the engine stream, whose flag the table stores by.
+  static void MarkModified(TSQLMemBlobStream& stream) noexcept {
+    stream.modified_ = true;
+    if (stream.local_ != nullptr) stream.local_->Modified = true;
+  }
+
+  // The engine stream for reading, seeking and sizing. nullptr for a stream opened on no record, which
+  // reads as empty; raises for one whose access has ended, by Close or by the cursor.
+  static TStream* Source(const TSQLMemBlobStream& stream) {
+    if (stream.engine_ == nullptr && !stream.closed_) return nullptr;
+    return &stream.Engine(SQLMemCode::BlobStreamEngine);
+  }
 
   using TStream::Seek;
   Integer Read(void* /*buffer*/, Integer /*count*/) override { return 0; }
@@ -41,20 +82,11 @@
   engine_ = dataSet_->OpenCursorBlob(field, mode);
   if (engine_ == nullptr) return;  // no record to read: an empty stream
   try {
-    local_ = dynamic_cast<TSQLMemLocalBLOBStream*>(engine_);
-    if (local_ != nullptr) {
-      link_ = new TEngineLink(*this);
-      local_->OuterStream = link_;
-      local_->Modified = false;
-    }
+    TEngineLink::Attach(*this);
     // Writing replaces the value; cutting it here also makes an empty write count as a change.
     if (mode == bmWrite) SetSize(Int64{0});
   } catch (...) {
-    if (local_ != nullptr) local_->OuterStream = nullptr;
-    if (link_ != nullptr) {
-      link_->Forget();
-      delete link_;
-    }
+    TEngineLink::Detach(*this);  // a stream that did not open has no change to report
     try {
       dataSet_->CloseBlob(field);
     } catch (...) {  // the first failure is the one to report
@@ -77,53 +109,38 @@
 }
 
 Integer TSQLMemBlobStream::Read(void* buffer, Integer count) {
-  // A stream opened on no record reads as empty; one whose value the cursor took back does not read.
-  if (engine_ == nullptr && !closed_) return 0;
-  return Engine(SQLMemCode::BlobStreamEngine).Read(buffer, count);
+  TStream* const engine = TEngineLink::Source(*this);
+  return engine != nullptr ? engine->Read(buffer, count) : 0;
 }
 
 Integer TSQLMemBlobStream::Write(const void* buffer, Integer count) {
   const Integer written = Engine(SQLMemCode::BlobStreamEngine).Write(buffer, count);
-  if (written > 0) {
-    modified_ = true;
-    if (local_ != nullptr) local_->Modified = true;
-  }
+  if (written > 0) TEngineLink::MarkModified(*this);
   return written;
 }
 
 Int64 TSQLMemBlobStream::Seek(Int64 offset, TSeekOrigin origin) {
-  if (engine_ == nullptr && !closed_) return 0;
-  return Engine(SQLMemCode::BlobStreamEngine).Seek(offset, origin);
+  TStream* const engine = TEngineLink::Source(*this);
+  return engine != nullptr ? engine->Seek(offset, origin) : 0;
 }
 
 void TSQLMemBlobStream::SetSize(Int64 newSize) {
   TStream& engine = Engine(SQLMemCode::BlobStreamEngine);
   engine.SetSize(newSize);
-  if (engine.GetSize() == newSize) {
-    modified_ = true;
-    if (local_ != nullptr) local_->Modified = true;
-  }
+  if (engine.GetSize() == newSize) TEngineLink::MarkModified(*this);
 }
 
 Int64 TSQLMemBlobStream::GetSize() {
-  if (engine_ == nullptr && !closed_) return 0;
-  return Engine(SQLMemCode::BlobStreamEngine).GetSize();
+  TStream* const engine = TEngineLink::Source(*this);
+  return engine != nullptr ? engine->GetSize() : 0;
 }
 
 void TSQLMemBlobStream::Close() {
   if (closed_) return;
   closed_ = true;
   if (engine_ == nullptr) return;
-  const bool modified = modified_ || (local_ != nullptr && local_->Modified);
   // The cursor must not free the link once the entry is ours to close.
-  if (local_ != nullptr) local_->OuterStream = nullptr;
-  if (link_ != nullptr) {
-    link_->Forget();
-    delete link_;
-    link_ = nullptr;
-  }
-  engine_ = nullptr;
-  local_ = nullptr;
+  const bool modified = TEngineLink::Detach(*this);
   dataSet_->CloseBlob(field_);
   Finish(modified);
 }
@@ -133,10 +150,7 @@
   link_ = nullptr;
   if (closed_ || engine_ == nullptr) return;
   closed_ = true;
-  const bool modified = modified_ || (local_ != nullptr && local_->Modified);
-  if (local_ != nullptr) local_->OuterStream = nullptr;
-  engine_ = nullptr;
-  local_ = nullptr;
+  const bool modified = TEngineLink::Detach(*this);
   // A dataset that is letting its cursor go closes every BLOB with it: there is no record left to
   // store into and no field to report.
   if (dataSet_->Cursor() == nullptr) return;
